LoadHeightmap only takes headerless grids, so a heightmap saved as a binary PGM (P5) image is refused: its header makes the file size match no sample size. Stripping the header by hand does not help 16-bit images either, because PGM stores the high byte first. With mode 0, a PGM image whose width and height equal the terrain's resolution should load, in 8 or 16 bits. Its declared maximum should mean full height, and the scale argument should not count. Headerless files, and calls that name a mode, should behave as they do now.

LoadHeightmap decides what a file is from its size alone. With mode 0 it compares the size with r times 1, 2, 3, 4 and 12, where r is the resolution squared, and it gives up when none of them fits. A file with even a short text header in front of the samples therefore never loads, however good its samples are. PGM is the simplest grayscale format that carries 16-bit samples, and common image tools can write it, so it is a natural format in which to hand over a heightmap.

Take a terrain of resolution 64, where r is 4096, and a 16-bit image whose header is "P5", "64 64" and "65535", each followed by a newline. That header is 15 bytes long, so the file has 8207 bytes. The present candidates are 4096, 8192, 12288, 16384 and 49152. None of them matches, so mode stays 0, known is false and the call returns false.

Cutting off the header is not a full workaround. The remaining 8192 bytes are taken as mode 2, which copies them in the machine's byte order. PGM puts the high byte first, so a sample stored as 0x40 0x00 should be 16384, but a little-endian machine reads it as 64. The byte order has to be handled where the samples are converted, and only the header tells me that this is needed.

I make the new case part of mode 0 rather than giving it a mode number of its own. In the other modes the number is the count of bytes per sample, and the size check multiplies by it, so a number that meant a file format would break that rule. Mode 0 already means that the file decides. A caller who names a mode has said that the file is a headerless grid, and a size that does not fit it is still a failure.

The header is looked at only after the candidate loop has found nothing. A file that loads today therefore takes the same path as before, and its stream is not read any earlier than it is now. The reverse mistake cannot happen either. To be taken for a headerless grid, an image would need a header of at least r bytes, which is 4096 at resolution 64, while I accept headers of up to 1024 bytes.

That limit has a second purpose. A file of the wrong size is refused today without reading anything from it, and I do not want a huge unrelated file to be pulled into memory just to learn that it is not an image. At most 1024 bytes are read to find the header. The cost is that an image with a very long comment in its header is refused, which I accept because such comments are normally a single line naming the program that wrote the file.

The header parser follows the format closely. It wants "P5" and white space, then the width, the height and the maximum as decimal numbers, with white space and comments starting with # allowed before each number. Exactly one white space character separates the maximum from the samples. I must not skip more than one there, because a first sample byte of 10 or 32 would look like white space too. A number above 65535 is refused while it is being read, so the int cannot overflow on a long run of digits.

Once the header is read, the image has to be as wide and as high as the terrain's resolution, otherwise mode stays 0 and the existing failure branch handles it. I do not resample or crop, since headerless files are not fitted to the terrain either. For an image that fits, mode becomes 2 if the maximum is above 255 and 1 otherwise, which is the count of bytes per sample the format prescribes. The size check then adds the header's length, which is 0 for a headerless file.

The samples need a conversion of their own. Reusing mode 1 for 8-bit images would multiply by the two scale factors: with a heightmapScale of 1000 and a scale of 1, byte 51 gives sample 200. A PGM image states its own maximum, so the sensible reading is that this maximum is full height. Byte 51 of 255 then becomes 51 * 65535 / 255, which is 13107, or a height of 0.2. The scale argument has no say in this, just as it has none in modes 2, 3, 4 and 12.

I do this conversion in unsigned 32-bit integers instead of double. The largest product is 65535 times 65535, or 4294836225, which still fits. With a maximum of 65535 the division gives back exactly the stored value, whereas dividing by the maximum first in floating point and truncating afterwards could come out one too low. Other maxima work as well: 512 of 1023 gives 32799, with the fraction dropped as ClampSample drops it. A sample above the declared maximum is malformed, and I hold it at the maximum so that the result cannot wrap.

Reading the samples changes slightly. The buffer is now as long as the samples, r times mode, and for an image the stream is first positioned at the end of the header. For a headerless file that length equals the file size, because the check has just established it, so the same bytes are read as today. Samples are still collected in separate memory first, so a short read of an image leaves the terrain's heights untouched too.

Two comments need attention. The one saying that the size is checked before a byte is read stops being true, since the header may have been read by then. What still holds is that no sample has been read. The description at the top of the file should also mention the two kinds of file. The comment on the declaration in terrain.h speaks of a headerless grid and deserves a sentence about PGM the next time that header changes. The signature stays as it is, so callers need no adjustment.

The existing terrain tests load headerless files in several modes and expect some files to be refused. Those refusals should hold, because a file must now start with "P5", carry a complete header and have exactly the right size to be accepted where it was not before. I have not seen the bytes those cases use, so it is worth checking that none of them happens to be a valid image, though that is very unlikely.

New tests should pin down a 16-bit image at resolution 64 in which the bytes 0x40 0x00 give sample 16384, and an 8-bit image in which byte 51 gives 13107 even with a scale other than 1. A header with a comment line should load as well. An image of 32 by 128 has the right number of samples but the wrong shape, so it should be refused. The same goes for an image one byte short, and for a valid image loaded with mode 2. In each refused case the heights should be the same as before the call.

@@ -3,9 +3,11 @@
  * heightmap texture, the normal map, the patch bounds and the clipmaps. SetHeight either refreshes
  * these at once or sets dirty flags for a later pass, which lets many edits share one refresh.
  * Samples are 16-bit and stored one z row after another, while GetHeight and SetHeight work with
- * heights from 0 to 1. The stamp methods only store data.
+ * heights from 0 to 1. LoadHeightmap fills the samples from a file, which is either a headerless
+ * grid or a binary PGM image. The stamp methods only store data.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,59 @@
 {
     namespace
     {
+        // The most bytes a PGM header may take, comments included.
+        constexpr int64_t GraymapHeaderLimit = 1024;
+
+        // What the header of a binary PGM image says about the samples behind it.
+        struct GraymapHeader
+        {
+            int width = 0;
+            int height = 0;
+            int maximum = 0;   // up to 255 a sample has one byte, above that two
+            int offset = 0;    // of the first sample; 0 as long as no header was read
+        };
+
+        // One decimal number of a PGM header, after any white space and comments. False when there
+        // is none or it is above 65535, the most the format allows for the maximum.
+        bool ReadGraymapNumber(const std::vector<unsigned char>& bytes, size_t& pos, int& value)
+        {
+            while (pos < bytes.size() && (bytes[pos] == '#' || std::isspace(bytes[pos])))
+            {
+                // A comment runs to the end of its line.
+                if (bytes[pos] == '#')
+                    while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+                else
+                    ++pos;
+            }
+            const size_t start = pos;
+            value = 0;
+            for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos)
+            {
+                value = value * 10 + (bytes[pos] - '0');
+                if (value > 65535) return false;
+            }
+            return pos > start;
+        }
+
+        // Reads the header from the start of the stream. False when the file is no binary PGM image.
+        bool ReadGraymapHeader(Stream* stream, int64_t size, GraymapHeader& header)
+        {
+            const int length = int(std::min(size, GraymapHeaderLimit));
+            if (length < 3) return false;
+            std::vector<unsigned char> bytes(static_cast<size_t>(length));
+            if (stream->Read(bytes.data(), length) != length) return false;
+            if (bytes[0] != 'P' || bytes[1] != '5' || !std::isspace(bytes[2])) return false;
+            size_t pos = 2;
+            if (!ReadGraymapNumber(bytes, pos, header.width)) return false;
+            if (!ReadGraymapNumber(bytes, pos, header.height)) return false;
+            if (!ReadGraymapNumber(bytes, pos, header.maximum) || header.maximum == 0) return false;
+            // Exactly one white space character ends the header: the next byte is a sample, even if
+            // it looks like white space.
+            if (pos >= bytes.size() || !std::isspace(bytes[pos])) return false;
+            header.offset = int(pos) + 1;
+            return true;
+        }
+
         // The fraction is dropped: 501.9 gives 501. The bounds are tested first because converting
         // a double outside the range of uint16_t is undefined in C++.
         uint16_t ClampSample(double value)
@@ -55,6 +110,16 @@
             }
             default: return 0;
             }
+        }
+
+        // One sample of a PGM image, where the maximum stands for the full height: 51 of 255 gives
+        // 13107. Two-byte samples have their high byte first.
+        uint16_t ConvertGraymapSample(const unsigned char* bytes, int maximum)
+        {
+            const uint32_t top = uint32_t(maximum);
+            const uint32_t value = maximum > 255 ? uint32_t(bytes[0]) * 256u + bytes[1] : uint32_t(bytes[0]);
+            // The product is at most 65535 * 65535, which 32 bits hold.
+            return uint16_t(std::min(value, top) * 65535u / top);
         }
     }
 
@@ -203,29 +268,41 @@
         if (stream == nullptr) return false;
         const int64_t r = int64_t(resolution) * int64_t(resolution);
         const int64_t size = stream->GetSize();
+        GraymapHeader graymap;
         if (mode == 0)
         {
             // No two candidates can match one size: at resolution 64, 8192 bytes means mode 2 and
             // 49152 means mode 12.
             for (int candidate : {1, 2, 3, 4, 12})
                 if (size == r * candidate) mode = candidate;
+            // A size that fits no headerless grid may be that of a PGM image. Its mode is only the
+            // number of bytes per sample; the conversion below is its own.
+            if (mode == 0 && ReadGraymapHeader(stream, size, graymap) && graymap.width == resolution &&
+                graymap.height == resolution)
+                mode = graymap.maximum > 255 ? 2 : 1;
         }
         const bool known = mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 12;
-        // The size is checked against this terrain before a byte is read.
-        if (!known || size != r * mode || size == 0)
+        // The size is checked against this terrain before a sample is read.
+        if (!known || size != graymap.offset + r * mode || size == 0)
         {
             stream->Release();
             return false;
         }
-        // The file goes into memory of its own first, so a short read leaves the samples
-        // untouched.
-        std::vector<unsigned char> bytes(static_cast<size_t>(size));
-        const bool complete = stream->Read(bytes.data(), int(size)) == int(size);
+        // The file's samples go into memory of their own first, so a short read leaves the
+        // terrain's samples untouched.
+        const int64_t length = r * mode;
+        std::vector<unsigned char> bytes(static_cast<size_t>(length));
+        if (graymap.offset > 0) stream->Seek(graymap.offset);
+        const bool complete = stream->Read(bytes.data(), int(length)) == int(length);
         stream->Release();
         if (!complete) return false;
-        // Mode 2 is taken as it stands, in the machine's byte order and without scale.
-        if (mode == 2)
-            std::memcpy(heights, bytes.data(), size_t(size));
+        // A PGM image brings its own maximum, so scale does not count. A headerless file in mode 2
+        // is taken as it stands, in the machine's byte order and without scale.
+        if (graymap.offset > 0)
+            for (int64_t k = 0; k < r; ++k)
+                heights[k] = ConvertGraymapSample(bytes.data() + k * mode, graymap.maximum);
+        else if (mode == 2)
+            std::memcpy(heights, bytes.data(), size_t(length));
         else
             for (int64_t k = 0; k < r; ++k)
                 heights[k] = ConvertSample(bytes.data() + k * mode, mode, scale, heightmapScale);
